When a salvage test fails, the output seldom says why. A sound file that fails the quick check reports only that a list was not empty, although the check names its problems. Failures after salvaging a file with damaged index pages, a damaged row page or a truncated end mostly omit what the salvage reported, and a loss of unknown size reads as -1 rows. Make these failures show the problems found, the salvage's own report and, for the damaged row page, which page was hit, so a failure can be understood from the log. What the tests check must not change.

The tests judge a salvage by its report and by the rows read back, but most of their failure output carries neither. A line such as EXPECT_TRUE(quickCheckFile(path()).isEmpty()) reduces a QStringList of problems to a bool before GoogleTest sees it. If it fails, the log says that the expression was false where true was expected, and the strings that explain the failure are already gone. The check of the salvaged file in the damaged index test has the same weakness.

The salvage report fares only a little better. lostText is streamed into two checks, the one on r.lost.isEmpty() and the one on r.lost.size(). A failed EXPECT_TRUE(r.schemaRead), or a wrong row count from codes(), says nothing about how many tables were made or which losses were recorded. Those are the first things I would want to know, because they tell whether the salvage dropped rows silently or declared them lost.

The text itself also misleads in one case. SalvageLoss uses -1 in rows for an unknown count, and lostText prints the number as it stands. A vevo loss with rows equal to -1 therefore reads "vevo -1", which looks like a miscount. With the new text it reads "vevo unknown rows", while a loss of 42 reads "vevo 42 rows". I test for l.rows < 0, so zero is still printed as a number.

I replace lostText with salvageText, which describes the whole SalvageResult. For a result with schemaRead true, one table, 2960 rows and a vevo loss of 42, lostText gives "vevo 42", whereas salvageText gives "table list read, 1 tables made, 2960 rows saved, lost: vevo 42 rows". When the lost list is empty it says "lost: nothing", so the end of the message does not look cut off. I accept the plain plural after 1, since this is log text and handling the singular would only add noise.

Streaming that text into each check would work, but it repeats the same suffix many times, and the next check someone adds would probably miss it. SCOPED_TRACE suits this better: placed directly after the salvage call, it attaches the report to each failed check that follows in the test body, including those on the rows read back. The two streamed lostText calls then become redundant, because the trace already contains the losses, so I leave the conditions alone and let the trace speak. The cost is that the text is built on passing runs too, but it is one short string per test.

A trace does not suit the quick check, because its result belongs to a single assertion. There I keep the returned list in a local variable and stream problemText, which puts each problem on its own line. In the sound file test the closed file and the open database are checked separately, so they get separate lists and a failure shows which of the two complained. Each check still runs once, in the same order as now. A streamed message is evaluated only when its assertion fails, so problemText is never asked to describe an empty list.

The damaged row page needs one more fact. The test picks the middle entry of leaves, and its page number depends on how the file happens to be laid out, so it cannot be read from the source. I trace the page number together with its place among the leaves: with 80 leaves the index is 40 and the message says "leaf 41 of 80". This trace starts before scramblePage, so a failure to damage the page names it as well. The index moves into a local variable so that the page damaged and the page reported cannot drift apart.

In the truncated file test the trace goes before the schemaRead branch, so the check on r.lost after it is covered. No new test is needed, since assertions about failure messages would only test the helpers. What matters is that the existing expectations keep their conditions and bounds, and they do. SCOPED_TRACE comes with GoogleTest, which these tests already use, so no include changes.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// Failure message text: a loss of 42 rows in vevo reads "vevo 42", and further tables follow after
-// a comma.
-std::string lostText(const SalvageResult& r)
+// Failure message text: the problems a quick check found, one to a line.
+std::string problemText(const QStringList& problems)
 {
-    QStringList out;
-    for (const SalvageLoss& l : r.lost)
-        out << u"%1 %2"_s.arg(l.table).arg(l.rows);
-    return out.join(u", "_s).toStdString();
+    return u"problems found:\n%1"_s.arg(problems.join(u"\n"_s)).toStdString();
+}
+
+// Trace text: the whole report of a salvage. A loss of 42 rows in vevo reads "vevo 42 rows", one
+// of unknown size "vevo unknown rows", and further losses follow after a comma.
+std::string salvageText(const SalvageResult& r)
+{
+    QStringList lost;
+    for (const SalvageLoss& l : r.lost) {
+        const QString count = l.rows < 0 ? u"unknown"_s : QString::number(l.rows);
+        lost << u"%1 %2 rows"_s.arg(l.table, count);
+    }
+    return u"table list %1, %2 tables made, %3 rows saved, lost: %4"_s
+        .arg(r.schemaRead ? u"read"_s : u"not read"_s)
+        .arg(r.tables)
+        .arg(r.rows)
+        .arg(lost.isEmpty() ? u"nothing"_s : lost.join(u", "_s))
+        .toStdString();
 }
 
 /// A table of `rows` rows over many pages, with a tag, in a closed file.
@@ -82,8 +95,10 @@
 
 TEST_F(SalvageTest, SoundFilePassesTheQuickCheck)
 {
-    EXPECT_TRUE(quickCheckFile(path()).isEmpty());
-    EXPECT_TRUE(quickCheck(*Database::open(path())).isEmpty());
+    const QStringList closed = quickCheckFile(path());
+    EXPECT_TRUE(closed.isEmpty()) << problemText(closed);
+    const QStringList opened = quickCheck(*Database::open(path()));
+    EXPECT_TRUE(opened.isEmpty()) << problemText(opened);
     // A path with no file must report a problem, not pass as sound.
     EXPECT_FALSE(quickCheckFile(m_folder.file(u"nincs.db"_s)).isEmpty());
 }
@@ -94,10 +109,12 @@
     ASSERT_TRUE(damaged::scrambleIndexes(path(), u"vevo"_s));
     EXPECT_FALSE(quickCheckFile(path()).isEmpty());
     const SalvageResult r = salvage(path(), fresh());
+    SCOPED_TRACE(salvageText(r));
     EXPECT_TRUE(r.schemaRead);
     EXPECT_GE(r.rows, qint64(kRows)); // the engine's own tables besides
-    EXPECT_TRUE(r.lost.isEmpty()) << lostText(r);
-    EXPECT_TRUE(quickCheckFile(fresh()).isEmpty());
+    EXPECT_TRUE(r.lost.isEmpty());
+    const QStringList problems = quickCheckFile(fresh());
+    EXPECT_TRUE(problems.isEmpty()) << problemText(problems);
     const QStringList kod = codes();
     EXPECT_EQ(kod.size(), kRows);
     EXPECT_EQ(kod.first(), u"000000"_s);
@@ -108,10 +125,17 @@
 {
     const QList<int> leaves = damaged::pages(path(), u"vevo"_s);
     ASSERT_GT(leaves.size(), 10);
-    ASSERT_TRUE(damaged::scramblePage(path(), leaves[leaves.size() / 2]));
+    const qsizetype middle = leaves.size() / 2;
+    // The page number depends on the layout of the file, so a failure has to name it.
+    SCOPED_TRACE(u"scrambled page %1, leaf %2 of %3"_s.arg(leaves[middle])
+                     .arg(middle + 1)
+                     .arg(leaves.size())
+                     .toStdString());
+    ASSERT_TRUE(damaged::scramblePage(path(), leaves[middle]));
     const SalvageResult r = salvage(path(), fresh());
+    SCOPED_TRACE(salvageText(r));
     EXPECT_TRUE(r.schemaRead);
-    ASSERT_EQ(r.lost.size(), 1) << lostText(r);
+    ASSERT_EQ(r.lost.size(), 1);
     EXPECT_EQ(r.lost[0].table, u"vevo"_s);
     const QStringList kod = codes();
     EXPECT_LT(kod.size(), kRows);
@@ -133,6 +157,7 @@
     ASSERT_TRUE(damaged::truncate(path(), QFileInfo(path()).size() / 2));
     EXPECT_FALSE(quickCheckFile(path()).isEmpty());
     const SalvageResult r = salvage(path(), fresh());
+    SCOPED_TRACE(salvageText(r));
     // Without the table list codes() would have no vevo to open, so the test ends here.
     if (!r.schemaRead)
         GTEST_SKIP() << "the table list lay in the lost half";
